The playback controller tests check the commands an open sends for only one combination: played, with Repeat off. They do not cover a song opened with Repeat already on, a song opened without playing it, Repeat switched off again, a song replaced by another before the device answers, or a song that is closed. They also never check which path the controller reports while a song is still opening. Please cover these cases, so that a mistake in how the controller tracks its current song shows up in the tests. The program's behaviour must stay as it is.

The held-open test pins one exact command list: `open /a.mp3`, `repeat off`, `play`. That is the list for a song which is to be played while Repeat is off. `openSong` takes a `play` argument and Repeat is an option of its own, so there are four combinations, and this list describes one of them. A controller that always sent `repeat off`, or always sent `play`, would still satisfy that comparison.

The Repeat check in the options test has a similar gap. It calls `setRepeat(true)`, then expects `options().repeat` to be true and the last device command to be `repeat on`. It stops there, so a `setRepeat` that could switch Repeat on but not off would pass. I want the return trip in the same test: after `setRepeat(false)` the option is false and the last command is `repeat off`.

For the combinations I prefer a data-driven test to three more copies of the held-open test. The file already uses `_data` functions in this way, and each row can state its expected command list in full. The combination of `play` with Repeat off is already pinned by the held-open test, so I leave it out and keep three rows: played on repeat, only opened, and only opened on repeat.

Calling `setRepeat` sends a command to the device by itself, as the `repeat on` check shows. If the new test compared the whole log, that earlier command would be mixed in with those of the open. I therefore call `clearCommands` just before `openSong`. It is declared on the fake device for this kind of use, and the comparison then covers exactly what the open sends.

Take Repeat on and `play` true as the first example. The present list expects `repeat off`, and nothing beside it says what an open with Repeat on should send. The new row expects `open /a.mp3`, `repeat on`, `play`. A controller that ignored the option would produce `repeat off` in the middle and fail the row. With Repeat off and `play` false, the expected list is `open /a.mp3`, `repeat off`, and a stray `play` would make it too long.

The command list alone does not show what happens once the device answers. The new test therefore waits for `songOpen()`, checks that the length is 3000, and compares whether the device mode is `Playing` with the `play` value of the row. I compare only that yes-or-no fact instead of naming the exact mode of a song at rest, because the question here is whether the song started. The state is set to `Playing` only in the row that plays, which is how a real caller would probably use it.

While the open is held, the present test checks that no song is open, that the length is 0 and that `songOpened` has not been emitted. It says nothing about `songPath()`. The controller's header describes that path as the song opening or open, so `/a.mp3` should already be reported before `answerOpen` is called. One extra comparison next to the length check pins that, and it needs no new setup.

The next case is a song replaced while it is still opening. I hold the opens, ask for `/a.mp3`, and then ask for `/b.mp3` before anything is answered. From that moment `songPath()` must be `/b.mp3`. I then emit `opened` for `/a.mp3` with 3000 by hand, because the fake device probably answers only the song asked for last, and the test needs the stale answer to reach the controller. This stale answer names a song that the controller really did ask for earlier, which makes it the most plausible one to be accepted by mistake.

With that input, a controller that accepted any answer would emit `songOpened` once and report a length of 3000 for a song nobody wants any more. The new checks expect no signal, no open song and a length of 0 at that point. After `answerOpen` they expect exactly one signal, carrying `/b.mp3` and 5000, and a length of 5000. Holding the opens keeps the order fixed, so the test does not depend on the event loop.

Closing a song needs a test of its own. The header says that `closeSong` stops and closes the song and that its length and position are forgotten. I open `/a.mp3` with 60000, close it, and expect `songOpen()` to be false and `length()` to be 0. A correction to 2500 that arrives after the close must then emit nothing and leave the length at 0. Otherwise a closed song could get a length again.

The same test goes on to open `/b.mp3` with 5000. This shows that closing leaves the controller usable and that the next song gets its own length, neither the 60000 of the closed song nor the late 2500. I use a second path on purpose, so the result cannot depend on what the fake device might remember about `/a.mp3` after the correction. I leave the position unchecked here, because its value probably comes from the device, and I would first have to check what the fake device reports after a close.

Nothing in the program has to change for this, and no existing check is loosened. The new tests build their own `FakePlayerDevice`, `PlayCursor` and `Settings`, like the tests next to them, so they share no state. They use only calls that the controller and the fake device already declare. The comment at the top of the file lists what the tests cover, so it should also mention songs that are only opened, replaced or closed.

@@ -1,5 +1,6 @@
 // The playback controller against a device without sound: state, options,
-// a song opened without waiting, late and failed opens, the end as an event.
+// a song opened without waiting, played or only opened, late and failed opens,
+// a song replaced or closed, the end as an event.
 #include "playback/core/FakePlayerDevice.h"
 #include "playback/core/PlaybackController.h"
 #include "playlist/core/PlayCursor.h"
@@ -66,6 +67,9 @@
         c.setRepeat(true);
         QVERIFY(c.options().repeat);
         QCOMPARE(device.commands().last(), QStringLiteral("repeat on"));   // the device loops the song
+        c.setRepeat(false);
+        QVERIFY(!c.options().repeat);
+        QCOMPARE(device.commands().last(), QStringLiteral("repeat off"));
     }
 
     // Opening returns before the device answers; the length comes later.
@@ -87,6 +91,7 @@
         QCOMPARE(device.commands(), QStringList({"open /a.mp3", "repeat off", "play"}));
         QVERIFY(!c.songOpen());
         QCOMPARE(c.length(), 0);
+        QCOMPARE(c.songPath(), QStringLiteral("/a.mp3"));   // known while it is still opening
         QCOMPARE(opened.size(), 0);
         device.answerOpen();
         QCOMPARE(opened.size(), 1);
@@ -98,6 +103,38 @@
         QCOMPARE(device.mode(), int(PlayerDevice::Playing));
     }
 
+    // Repeat and play go to the device together with the open.
+    void anOpenCarriesRepeatAndPlay_data()
+    {
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("played on repeat") << true << true << QStringList{"open /a.mp3", "repeat on", "play"};
+        QTest::newRow("only opened") << false << false << QStringList{"open /a.mp3", "repeat off"};
+        QTest::newRow("only opened, on repeat") << true << false << QStringList{"open /a.mp3", "repeat on"};
+    }
+    void anOpenCarriesRepeatAndPlay()
+    {
+        QFETCH(bool, repeat);
+        QFETCH(bool, play);
+        QFETCH(QStringList, commands);
+        FakePlayerDevice device;
+        device.setSong("/a.mp3", 3000);
+        PlayCursor cursor;
+        Settings settings;
+        PlaybackController c(device, cursor, settings);
+        c.setRepeat(repeat);
+        if (play)
+            c.setState(PlayState::Playing);
+        device.clearCommands();   // setRepeat sent one of its own
+        c.openSong("/a.mp3", play);
+        QCOMPARE(device.commands(), commands);
+        QTRY_VERIFY(c.songOpen());
+        QCOMPARE(c.length(), 3000);
+        // A song that is only opened does not start when the answer comes.
+        QCOMPARE(device.mode() == int(PlayerDevice::Playing), play);
+    }
+
     // An answer for a song given up meanwhile is not taken for the new one.
     void aLateAnswerForAnotherSongIsIgnored()
     {
@@ -118,6 +155,31 @@
         QCOMPARE(opened.first().at(0).toString(), QStringLiteral("/a.mp3"));
     }
 
+    // Another song is asked for before the first is open: only the second is told.
+    void aSongReplacedWhileOpeningIsNotTold()
+    {
+        FakePlayerDevice device;
+        device.setSong("/a.mp3", 3000);
+        device.setSong("/b.mp3", 5000);
+        device.setHoldOpens(true);
+        PlayCursor cursor;
+        Settings settings;
+        PlaybackController c(device, cursor, settings);
+        QSignalSpy opened(&c, &PlaybackController::songOpened);
+        c.openSong("/a.mp3", true);
+        c.openSong("/b.mp3", true);
+        QCOMPARE(c.songPath(), QStringLiteral("/b.mp3"));
+        emit device.opened("/a.mp3", 3000);   // asked for once, but no longer
+        QCOMPARE(opened.size(), 0);
+        QVERIFY(!c.songOpen());
+        QCOMPARE(c.length(), 0);
+        device.answerOpen();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toString(), QStringLiteral("/b.mp3"));
+        QCOMPARE(opened.first().at(1).toInt(), 5000);
+        QCOMPARE(c.length(), 5000);
+    }
+
     void aSongThatFailsToOpenIsTold()
     {
         // No song is set on the fake device, so opening /missing.mp3 is expected to fail.
@@ -191,6 +253,30 @@
         QCOMPARE(c.length(), 2500);
         device.correctLength(2500);   // the same length again is no news
         QCOMPARE(corrected.size(), 1);
+    }
+
+    // A closed song leaves no length behind, and the next one gets its own.
+    void aClosedSongIsForgotten()
+    {
+        FakePlayerDevice device;
+        device.setSong("/a.mp3", 60000);
+        device.setSong("/b.mp3", 5000);
+        PlayCursor cursor;
+        Settings settings;
+        PlaybackController c(device, cursor, settings);
+        QSignalSpy corrected(&c, &PlaybackController::lengthCorrected);
+        c.openSong("/a.mp3", false);
+        QTRY_VERIFY(c.songOpen());
+        QCOMPARE(c.length(), 60000);
+        c.closeSong();
+        QVERIFY(!c.songOpen());
+        QCOMPARE(c.length(), 0);
+        device.correctLength(2500);   // too late: the song is closed
+        QCOMPARE(corrected.size(), 0);
+        QCOMPARE(c.length(), 0);
+        c.openSong("/b.mp3", false);
+        QTRY_VERIFY(c.songOpen());
+        QCOMPARE(c.length(), 5000);
     }
 
     // Nothing could be played: the song counts as ended at the next tick.
